The check that compares how a translation ends with how the English text ends misjudges several ordinary ways of writing. An ellipsis set as "。。。" or "۔۔۔" counts as a full stop, "・・・" as no punctuation, and the Russian "?.." as a full stop. Closing signs such as «, ‹, ›, ‘, ', 》, 〉, 〕 and ｣ hide the punctuation before them, and invisible direction marks should not hide it either. The Armenian and Burmese full stops, the Ethiopic question mark and the two-dot leader "‥" go unrecognised. These endings should be classed by their meaning, so that correct translations draw no false findings.

At present end_of works in two stages. It strips blanks and the characters in CLOSERS from the end of the text, and then it classifies what is left. The classification has one special case, three ASCII stops, and otherwise looks up the last character in ENDS. The outline is sound, but both stages know too few signs, and the ellipsis case knows only one way of writing.

This matters because the text rules call end_of on the translation and on the English text, and they report a difference with the wording from describe. A wrong class therefore probably becomes a complaint about a translation that has nothing wrong with it. The declaration promises the end of a text "whatever sign its script has for it", and I want the function to come closer to that.

The ellipsis is the clearest case. For "読み込み中。。。" the comparison with THREE_STOPS fails, because the last three characters are ideographic stops. The loop over ENDS then finds "。" among the full stops and returns FULL_STOP, while "Loading..." returns ELLIPSIS. Under the new lines, the last character is in DOTS, the run of equal dots starts at index 5 of 8 characters, and its length of three gives ELLIPSIS. Both texts then have the same end.

Russian has a special form. After a question or exclamation mark the ellipsis keeps only two dots, because the mark stands above the first one. "Продолжить?.." ends in "?..", which is not three stops, so it is a FULL_STOP today. I class it as ELLIPSIS rather than QUESTION, because "?..." already comes out as ELLIPSIS, and the two are the same ending in different conventions. The rule applies to the ASCII stop alone and needs a mark of the QUESTION or EXCLAMATION class directly before the dots. A plain "Done.." therefore remains a FULL_STOP.

The stripping stage fails in a different way. "»Fertig.«" is a normal German quotation with inward guillemets, but « is missing from CLOSERS. The loop stops at once, no class contains «, and the result is NOTHING. With « in the set, the stop before it is reached and the result is FULL_STOP. The same reasoning covers ‘, which closes a German single quotation, the single guillemets, the straight apostrophe, and the East Asian brackets 〕, 〉, 》 and ｣. The half-width ｣ is a natural companion to the half-width stop ｡, which ENDS already knows.

Direction marks need a set of their own. Hebrew and Arabic texts often carry U+200F or a closing isolate behind the final punctuation so that it appears on the correct side. The description of is_blank speaks of blanks, tabs and line breaks, so it probably does not cover these characters. I keep them apart from CLOSERS because they are neither brackets nor quotation marks, and I write them as escapes because a literal one would be invisible in the source and could reorder the line in an editor.

I considered simply adding more strings beside THREE_STOPS, one for each script. That would repeat the same comparison several times and still leave the Russian form as an exception. Measuring the run of the last character handles every sign in DOTS with the same code. It also keeps the current result for four or more ASCII stops, since any run of at least three counts. Mixed runs such as "。.." are not treated as an ellipsis, because they look more like a typing error than a convention.

Another option would be to pass the language to end_of and consult its conventions. That would change a signature that the text rules use, and it would gain little, since the signs identify themselves. A set shared by all languages does accept a closing sign that is unusual for the language at hand. That is acceptable here, because this function answers how a text ends and not whether its quotation marks are right.

ENDS needs a few more single characters. It already has the Ethiopic full stop but not the Ethiopic question mark ፧, and the Armenian ։ and Burmese ။ are missing among the stops. The two-dot leader ‥ belongs with the other ellipsis characters. None of these stands in another class, so the order of the table still decides nothing. The middle dots stay out of ENDS and appear only in DOTS, because a single one separates words and does not end a sentence.

Empty input needs care, because the new helpers call back() on a view. end_of therefore returns NOTHING as soon as stripping leaves no characters, which is also today's result for an empty or fully stripped text. If the text consists only of dots, find_last_not_of returns npos, and adding one wraps to 0 in unsigned arithmetic. That is the correct start of the run, and the check for start greater than 0 prevents a read before the beginning.

Tests should pin down "。。。", "۔۔۔" and "・・・" as ellipses, a single "・" as NOTHING, and "?.." and "!.." as ellipses next to ".." as a full stop. They should also cover "»Fertig.«", a stop followed by U+200F, a stop followed by both a bracket and a direction mark, and a text made only of closing signs. One consequence deserves a check on the English side too: an English text ending in ".'" now counts as ending in a full stop, so a translation without one may newly be reported. That is the right outcome, because the stop was there all along.

@@ -1,14 +1,16 @@
 /*
  * Holds each language's punctuation habits for the text rules and finds how a text ends.
  * conventions_of looks a language up by name or pack number and falls back to the first entry,
- * English. end_of strips closing blanks, brackets and quotation marks, then matches the last
- * character against the classes in ENDS. describe names a class from the same table.
+ * English. end_of strips closing blanks, brackets, quotation marks and direction marks, then looks
+ * for an ellipsis made of single dots and else matches the last character against the classes in
+ * ENDS. describe names a class from the same table.
  */
 #include "language_conventions.h"
 
 #include "characters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velarion {
 
@@ -47,17 +49,60 @@
     const char* description;
     std::u32string_view characters;
 } ENDS[] = {
-    {text_end::FULL_STOP, "a full stop", U".。．｡।۔።"},
-    {text_end::QUESTION, "a question mark", U"?？؟\u037E"},
+    {text_end::FULL_STOP, "a full stop", U".。．｡।۔።։။"},
+    {text_end::QUESTION, "a question mark", U"?？؟\u037E፧"},
     {text_end::EXCLAMATION, "an exclamation mark", U"!！"},
     {text_end::COLON, "a colon", U":："},
-    {text_end::ELLIPSIS, "an ellipsis", U"…⋯"},
+    {text_end::ELLIPSIS, "an ellipsis", U"…⋯‥"},
 };
 
-// Both curly double quotes are listed, because German closes with the mark that English opens
-// with.
-constexpr std::u32string_view CLOSERS = U")]}）］｝】』」»”“’\"״";
-constexpr std::u32string_view THREE_STOPS = U"...";
+// Marks that open in one language close in another: German closes with the curly quotes that
+// English opens with, and with « where its guillemets point inwards.
+constexpr std::u32string_view CLOSERS = U")]}）］｝】〕〉》』」｣»«›‹”“’‘\"'״";
+// Escapes, because these characters show nothing themselves.
+constexpr std::u32string_view DIRECTION_MARKS =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+// Three of the same in a row make an ellipsis. A single middle dot ends nothing, so the middle
+// dots are missing in ENDS.
+constexpr std::u32string_view DOTS = U".。．｡۔・･·";
+
+bool is_one_of(std::u32string_view characters, char32_t character) {
+    return characters.find(character) != characters.npos;
+}
+
+// The stripping repeats, so "Done.)" and "Done.” " both end on the full stop.
+std::u32string_view without_closers(std::u32string_view text) {
+    while (!text.empty() && (is_blank(text.back()) || is_one_of(CLOSERS, text.back()) ||
+                             is_one_of(DIRECTION_MARKS, text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// No character stands in two classes, so the order of ENDS decides nothing.
+text_end class_of(char32_t character) {
+    const auto* found = std::find_if(std::begin(ENDS), std::end(ENDS), [character](const auto& entry) {
+        return is_one_of(entry.characters, character);
+    });
+    return found == std::end(ENDS) ? text_end::NOTHING : found->end;
+}
+
+// Expects a text that is not empty.
+bool ends_in_dots(std::u32string_view text) {
+    const char32_t dot = text.back();
+    if (!is_one_of(DOTS, dot)) {
+        return false;
+    }
+    // In a text of nothing but dots, npos + 1 wraps to 0.
+    const std::size_t start = text.find_last_not_of(dot) + 1;
+    const std::size_t count = text.size() - start;
+    // Russian writes "?.." and "!..", where the mark stands above the first of the three dots.
+    if (dot == U'.' && count == 2 && start > 0) {
+        const text_end mark = class_of(text[start - 1]);
+        return mark == text_end::QUESTION || mark == text_end::EXCLAMATION;
+    }
+    return count >= 3;
+}
 
 } // namespace
 
@@ -68,25 +113,12 @@
 }
 
 text_end end_of(const std::u32string& text) {
-    std::size_t size = text.size();
-    // The stripping repeats, so "Done.)" and "Done.” " both end on the full stop.
-    while (size > 0 && (is_blank(text[size - 1]) || CLOSERS.find(text[size - 1]) != CLOSERS.npos)) {
-        --size;
+    const std::u32string_view rest = without_closers(text);
+    if (rest.empty()) {
+        return text_end::NOTHING;
     }
-    // Three ASCII stops are tested before the ENDS loop, which would otherwise see only the last
-    // "." and call it a full stop.
-    if (size >= THREE_STOPS.size() &&
-        text.compare(size - THREE_STOPS.size(), THREE_STOPS.size(), THREE_STOPS) == 0) {
-        return text_end::ELLIPSIS;
-    }
-    for (const auto& end : ENDS) {
-        // No character stands in two classes, so the order of ENDS decides nothing; an empty or
-        // fully stripped text yields NOTHING.
-        if (size > 0 && end.characters.find(text[size - 1]) != end.characters.npos) {
-            return end.end;
-        }
-    }
-    return text_end::NOTHING;
+    // Dots are tested first, since class_of sees only the last one and calls it a full stop.
+    return ends_in_dots(rest) ? text_end::ELLIPSIS : class_of(rest.back());
 }
 
 const char* describe(text_end end) {
